The failure cases for picture insertion use BMP files made of a hand-built header with no pixels. Nothing shows that this header is acceptable in the first place, so a mistake in one of its fields would make those files fail for the wrong reason, and the cases would still pass. Please add the counterpart: a BMP with the same header fields and its pixels in place must go in, with every pixel right for every possible row padding. Also cover a file that states its full size but ends after the headers; it must be refused like the others.

The failure table relies on BmpHeader for two of its files, huge.bmp and cut.bmp. BmpHeader returns 54 bytes, which are a file header and an info header, and no pixels follow them. The comment above the table gives the intended reasons: 40000 x 40000 would need 4.8 billion bytes, while the 12288 bytes of a 64 x 64 picture are simply absent.

Those reasons are only assumed. A header with a wrong plane count, a wrong bit depth or a field at the wrong position would be refused as well, and the result would look the same: InsertObjectFromFile returns false. The cut case is meant to say that the pixels are missing, but at present it would pass just as well if it said that the header is nonsense.

The way to settle this is a positive control. If a file with the same header fields and its pixels goes in, the header is sound, and the absence of the pixels is what makes cut.bmp fail. This does not prove why huge.bmp fails, because I don't want to write 4.8 billion bytes in a test. It does show that the fields which huge.bmp shares with the good file are acceptable.

Saving a QImage as BMP would be less work, but it would not answer the question. Qt would then write its own header, and a file that Qt writes says nothing about the 54 bytes built here. So I build the pixel data by hand as well and put it behind the result of BmpHeader.

One header field has to depend on the pixels. At offset 2 the header states the file size, which is now the constant 54. That is right for a header alone and wrong as soon as data follows. I give BmpHeader a third parameter, pixelBytes, with a default of 0, and write 54 + pixelBytes there. The calls with two arguments keep producing exactly the bytes they produce today, so huge.bmp and cut.bmp do not change. The comment about the pixel offset also needs new wording, because the file ends at byte 54 only when there are no pixels.

The new helper, BmpBytes, takes a QImage and returns the whole file. An uncompressed 24-bit BMP stores the bottom row first when the height is positive, stores each pixel as blue, green, red, and fills each row up to a multiple of 4 bytes. The row length is therefore (w * 3 + 3) / 4 * 4. I read the source through QImage::pixel, so the helper does not depend on the scan line layout of the image.

Take 64 x 64 as an example. BmpHeader(64, 64) gives 54 bytes with the value 54 in the size field, and it still does so afterwards. BmpBytes for a 64 x 64 image has rows of 192 bytes, which need no padding, so 12288 bytes of pixels follow the headers. The file has 12342 bytes, and its size field says 12342.

A picture of 5 x 3 shows the padding. Its rows hold 15 bytes of colour and take 16 bytes in the file, so the pixels need 48 bytes and the file has 102. The pixel at x = 1, y = 0 is qRgb(30, 0, 200) in my test picture. It belongs to the last stored row, so it starts at 2 * 16 + 3 = 35 within the pixel data, as the bytes 200, 0, 30.

Widths 4 to 7 cover the four possible paddings, which are 0, 1, 2 and 3 bytes. For these I want a picture in which no two pixels are alike, because a picture with a red and a blue half would hide an upside-down result. DistinctPixels uses x * 30 for red, y * 60 for green and a fixed 200 for blue. With at most 7 columns and 3 rows, the red and green values stay at or below 180 and 120, so no value wraps around.

The comparison goes over the whole picture. ExpectSamePixels first asserts the size, because reading pixels outside a smaller image would only add noise, and then compares each pixel and names its position on a mismatch. Exact equality is a fair demand here: the source is opaque and 24 bits per pixel hold its colours without loss.

Each width gets its own CRichTextCtrl. Reusing one control and calling setPlainText after an insertion is risky, because the caret then stands behind a picture and QTextEdit may carry that character format over to the new text. With a fresh control, the text before the insertion is plain, and exactly one picture, at position 1, is the right expectation.

The second test places the two files side by side. It first compares the headers byte by byte, leaving out the four bytes of the size field, so that the claim of equal headers is checked and not just stated in a comment. Then it writes the bare header to a path and expects a refusal with the text unchanged and one message box. After that it writes the complete file to the same path and expects it to replace the selected character, with no further box. I select the character again before the second attempt, since the control promises unchanged content after a failure but does not mention the selection.

The size field also suggests one more failure case. cut.bmp states a size of 54 and really has 54 bytes, so it is at least consistent with itself. A copy that was broken off looks different: it states 12342 bytes and has only the first 54. I add that as torn.bmp, made with left(54) from the whole file. The control's contract is that a file which cannot be read as a picture is refused, and a file without a single pixel byte is clearly one. Being in the table, it goes through the same loop as the other entries, which probably also checks the message text and the file name.

I deliberately leave out a file that breaks off in the middle of its pixels. An image reader may accept such a file and leave the remaining rows blank, and whether the control refuses it would have to be checked first. The contract does not settle that case clearly enough for a test to demand an answer.

@@ -19,7 +19,8 @@
 // with the fixture. Pictures lists position and resource name of each picture, and PictureImage
 // turns such a name back into pixels, so the tests see the stored image and not just its
 // placeholder character. BmpHeader makes damaged files for the failure cases, where the text must
-// stay as it was and one box must appear.
+// stay as it was and one box must appear. BmpBytes puts the pixels behind such a header; that file
+// must go in, which shows that the damaged ones don't fail because of a mistake in the header.
 struct PictureFixture : ::testing::Test {
     testsupport::ProgramDir program;
     testsupport::MessageBoxRecorder boxes;
@@ -38,8 +39,9 @@
     }
 };
 
-// A BMP header that claims a picture of w x h pixels, 24 bits, with no pixel data.
-QByteArray BmpHeader(int w, int h) {
+// A BMP header that claims a picture of w x h pixels, 24 bits. The pixel data is not part of the
+// result; pixelBytes is its length if the caller appends it, and only goes into the file size.
+QByteArray BmpHeader(int w, int h, int pixelBytes = 0) {
     // A BMP file header takes 14 bytes and the info header 40. The zero fill covers the fields not
     // set below, among them the compression, where 0 means uncompressed.
     QByteArray b(54, '\0');
@@ -49,8 +51,8 @@
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, 54);
-    // The pixels would start right behind the headers, which is exactly where the file ends.
+    put32(2, quint32(54 + pixelBytes));
+    // The pixels start right behind the headers, which is exactly where a file without them ends.
     put32(10, 54);
     put32(14, 40);
     put32(18, quint32(w));
@@ -58,6 +60,44 @@
     put16(26, 1);
     put16(28, 24);
     return b;
+}
+
+// The whole BMP file of an image: the header from BmpHeader and the pixels behind it.
+QByteArray BmpBytes(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    // Each row is filled up with zeros to a multiple of 4 bytes.
+    const int rowBytes = (w * 3 + 3) / 4 * 4;
+    QByteArray pixels(rowBytes * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        // With a positive height the bottom row comes first.
+        const int row = (h - 1 - y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int at = row + x * 3;
+            pixels[at] = char(qBlue(p));
+            pixels[at + 1] = char(qGreen(p));
+            pixels[at + 2] = char(qRed(p));
+        }
+    }
+    return BmpHeader(w, h, rowBytes * h) + pixels;
+}
+
+// A small picture (at most 8 x 4) in which no two pixels are alike, so that a flipped, shifted or
+// recoloured copy differs from it.
+QImage DistinctPixels(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 30, y * 60, 200));
+    return image;
+}
+
+void ExpectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -115,7 +155,7 @@
         QByteArray bytes;
         bool create;
     };
-    // The two header-only files fail for different reasons: 40000 x 40000 pixels at 3 bytes each
+    // The header-only files fail for different reasons: 40000 x 40000 pixels at 3 bytes each
     // would need 4.8 billion bytes, while 64 x 64 is a modest 12288 bytes that just aren't there.
     const Case cases[] = {
         {"missing.bmp", {}, false},
@@ -123,6 +163,8 @@
         {"empty.bmp", {}, true},
         {"huge.bmp", BmpHeader(40000, 40000), true},
         {"cut.bmp", BmpHeader(64, 64), true}, // header without its pixels
+        // The same, but the header still states the size of the whole file, 12342 bytes.
+        {"torn.bmp", BmpBytes(TwoColourImage(64, 64)).left(54), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +197,51 @@
     }
 }
 
+TEST_F(PictureFixture, AWholeBmpGoesInWithAnyRowPadding) {
+    // Rows of 4, 5, 6 and 7 pixels are filled up with 0, 1, 2 and 3 bytes.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const QImage source = DistinctPixels(w, 3);
+        const QString path = Write(QStringLiteral("row%1.bmp").arg(w), BmpBytes(source));
+        // A control of its own for each width, so that no format of an earlier picture is left.
+        CRichTextCtrl fresh;
+        fresh.setPlainText(QStringLiteral("前后"));
+        Select(fresh, 1, 1);
+        ASSERT_TRUE(fresh.InsertObjectFromFile(path));
+        EXPECT_EQ(fresh.toPlainText(),
+                  QStringLiteral("前") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("后"));
+        const auto pictures = Pictures(*fresh.document());
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].first, 1);
+        ExpectSamePixels(PictureImage(*fresh.document(), pictures[0].second), source);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(PictureFixture, OnlyTheMissingPixelsKeepTheCutBmpOut) {
+    const QImage source = TwoColourImage(64, 64);
+    const QByteArray cut = BmpHeader(64, 64);
+    const QByteArray whole = BmpBytes(source);
+    // The headers are the same except for the file size in the bytes 2 to 5.
+    EXPECT_TRUE(whole.left(2) == cut.left(2));
+    EXPECT_TRUE(whole.mid(6, 48) == cut.mid(6));
+
+    edit.setPlainText(QStringLiteral("原文"));
+    Select(edit, 0, 1);
+    EXPECT_FALSE(edit.InsertObjectFromFile(Write(QStringLiteral("same.bmp"), cut)));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("原文"));
+    EXPECT_EQ(boxes.Count(), 1);
+
+    Select(edit, 0, 1);
+    ASSERT_TRUE(edit.InsertObjectFromFile(Write(QStringLiteral("same.bmp"), whole)));
+    EXPECT_EQ(edit.toPlainText(), QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("文"));
+    const auto pictures = Pictures(*edit.document());
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectSamePixels(PictureImage(*edit.document(), pictures[0].second), source);
+    // Still the one box of the cut file.
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
 TEST_F(PictureFixture, PictureSurvivesAnRtfRoundTrip) {
     const QString path = WriteImage(QStringLiteral("logo.bmp"), TwoColourImage(30, 12), "BMP");
     edit.setPlainText(QStringLiteral("图"));
